The picture editor shows the target width and height in two fields, but a size typed there has no effect: the transformation still follows the zoom slider alone. The fields also stay empty after a picture is opened, or keep the previous picture's size, until the slider moves. Let the user type a width or a height and have the zoom take the nearest size it can give, keeping proportions. Text that is not a positive whole number goes back to the current size. The fields should show the size on opening, accept typing once a picture is open, and carry a hint.

The panel titled with the target size holds two ordinary edits, `Edit1` for the width and `Edit2` for the height. The constructor creates them, places them and connects nothing to them. The only present code that writes to them is the `TrackZoom` branch of `TrackBarChange`, which takes `zoom_preview_size` of the opened picture and puts both numbers in. So the fields look like inputs but behave as a display.

That leads to two faults. With a 1000 x 700 picture and the zoom at 100, a user who types 333 as the width sees 333 stay in the field, while `ButtonProcClick` builds its `EditSettings` from `settings()`, whose `zoom` is the slider's value. The result is 1000 pixels wide, and the field contradicts it. The second fault is in `ButtonOpenClick`: after `show_preview(bitmap_origine_)` it goes straight to showing the buttons, so the fields are not filled. If a 1000 x 700 picture is at 50, the fields read 500 and 350. Opening a 400 x 300 picture leaves those numbers there, although the same zoom now means 200 x 150.

I could make the typed size exact and independent of the zoom, but `EditSettings` carries an integer percentage and has no target size. `transform_picture` takes that structure, so an exact size would mean changing the picture arithmetic and its header. It would also raise the question of what happens when the typed width and height do not match the picture's proportions. Letting a typed side choose the zoom keeps one source of truth, and the other side follows by itself.

The honest consequence is that not every number can be reached. Typing 333 for the 1000 x 700 picture has to choose between 33 %, which shows 330, and 34 %, which shows 340. The first is 3 pixels away and the second 7, so the slider goes to 33 and the fields are rewritten as 330 and 231. The user sees at once which size is really available, instead of a number that is silently ignored.

To find that zoom I walk through the slider's range and compare the shown side with the typed one. Dividing and rounding would be shorter, but the shown size is truncated, and on small pictures the two operations do not undo each other. With a side of 30, a typed 1 gives about 3.3 %, which rounds to 3 and shows 0. The walk settles on 4 %, which shows 1. The range is only the slider's few percentages and each step is plain arithmetic, so the cost does not matter.

On a tie I keep the smallest percentage. With a side of 30, every zoom from 50 to 53 shows 15, but at 52 and 53 the transformation rounds 15.6 and 15.9 up to 16. Taking 50 makes the 15 that was asked for. For a larger picture, a typed 505 on a side of 1000 lies halfway between 500 and 510 and becomes 500.

The walk must also skip sizes that the transformation refuses, otherwise typing could lead the user straight to the size message. I therefore test each candidate with `target_size_allowed(zoom_target_size(...))`, the size that would really be made. For a 40000 x 20000 picture, a typed width of 70000 would otherwise pick 175 %, beyond the limit of 65500 in `kMaxEditSide`. With the test it picks 163 %, which gives 65200. The same test rules out the empty size of zoom 0. If no percentage qualifies, the helper returns an empty `std::optional` and the slider stays where it is.

The moment of reading matters too. `Edit` has an `onChange` handler, but it follows every change, including those the program makes. A user typing 500 would see the zoom react to 5 and then to 50, with the field rewritten under the cursor. `editingFinished` comes with Enter or when the field loses the focus, which is when the number is complete. I run the handler through `guarded`, as the slider connection just above it does.

`editingFinished` can also arrive when the user merely passes through a field. Converting the displayed number again would then risk changing the zoom of a small picture: 30 at 52 % shows 15, and 15 leads to 50 %. `QLineEdit::isModified` solves this, since typing sets the flag and `setText` clears it. The handler returns at once when the flag is not set, so a displayed number is never mistaken for a typed one. No extra state is needed in the class, which suits a change that leaves the header alone.

Empty text, letters, 0 and negative numbers have no meaning as a side. I prefer to put the current size back without a message box, because losing the focus can simply mean that the user switches to another window, and a dialog at that point would be a nuisance. `show_target_size` runs at the end of the handler in every case where something was typed. That is necessary anyway: `setValue` emits nothing when the slider already has the chosen value, and the typed number would then stay in the field.

Normally a mouse click on the transform button moves the focus and commits the number first. A keyboard shortcut, a direct call of the handler or a platform whose buttons take no focus does not guarantee that. `ButtonProcClick` therefore takes any pending typed size before it reads `settings()`. When nothing is pending this does nothing.

Before a picture is open there is no size to convert, so the fields start read-only and `ButtonOpenClick` unlocks them on success, next to where it brings out the buttons. A refused file returns before that point, so it neither unlocks nor rewrites anything. Because both fields are now built the same way, I use a local lambda in the constructor. It keeps the component names, positions, captions and creation order, and adds a hint that makes the new behaviour discoverable.

The existing difference between truncated display and rounded result stays. A height of 750 at 33 % still shows 247 and is made 248, and I move the comment that says so into the shared helper. Changing the display to the rounded size would alter what the slider writes today, which is a separate decision. For slider moves, the text in both fields is computed exactly as before.

Tests should simulate real key presses, because `setText` does not mark a field as modified. On a 1000 x 700 picture, 333 and Enter in the width field should give zoom 33 with 330 and 231, and 350 in the height field should give zoom 50 with 500 and 350. Typing 0 or letters should leave the zoom alone and bring the size back. Another case should open a second picture without touching the slider and expect its own size, and one should type a width and call `ButtonProcClick` directly, then check the width of `image_courante()`.

@@ -4,7 +4,8 @@
  * that transformations start from, and picture_, the pixels with the encoded bytes that saving
  * writes. A transformation replaces picture_ alone. The transform and save buttons stay hidden
  * until a picture has been opened. A path put in image_a_editer before the window is shown is
- * opened by FormShow without a dialog.
+ * opened by FormShow without a dialog. The target size follows the zoom slider; a width or a height
+ * typed in its field moves the slider to the nearest size that it can give.
  */
 #include "tools/form4.h"
 #include "lang/ini_lang2.h"
@@ -26,6 +27,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 QString image_a_editer;
 // Carries an EditKind as an integer: set once an open has succeeded, then cast back for the
@@ -44,6 +46,50 @@
 
 namespace {
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Writes the width and height that the slider's zoom gives the opened picture. This size is
+// truncated while the transformation rounds: a height of 750 at 33 % shows 247 and is made 248.
+// setText also clears the fields' modified flag, which take_typed_size relies on.
+void show_target_size(TForm4& form) {
+    const QSize s = zoom_preview_size(form.bitmap_origine().size(), form.TrackZoom->value());
+    form.Edit1->setText(QString::number(s.width()));
+    form.Edit2->setText(QString::number(s.height()));
+}
+
+// The zoom of the slider whose shown width (Horizontal) or height (Vertical) is nearest to the
+// typed one. Zooms that the transformation would refuse are passed over, so 0 is never chosen;
+// nothing is returned when none is left.
+std::optional<int> nearest_zoom(const QSize& origin, const QSlider& slider, Qt::Orientation side, int typed) {
+    std::optional<int> best;
+    int best_gap = 0;
+    for (int zoom = slider.minimum(); zoom <= slider.maximum(); ++zoom) {
+        if (!target_size_allowed(zoom_target_size(origin, zoom))) continue;
+        const QSize shown = zoom_preview_size(origin, zoom);
+        const int gap = qAbs((side == Qt::Horizontal ? shown.width() : shown.height()) - typed);
+        // On a tie the smaller zoom stays. For a side of 30, zooms 50 to 53 all show 15, but the
+        // transformation makes 16 from 52 on.
+        if (best && gap >= best_gap) continue;
+        best = zoom;
+        best_gap = gap;
+    }
+    return best;
+}
+
+// Moves the zoom to the size typed in one of the two fields. Does nothing when the field holds what
+// the program wrote: reading a truncated size back could change the zoom of a small picture.
+void take_typed_size(TForm4& form, Edit* field) {
+    if (!field->isModified()) return;
+    bool is_number = false;
+    const int typed = field->text().trimmed().toInt(&is_number);
+    if (is_number && typed > 0) {
+        const Qt::Orientation side = field == form.Edit1 ? Qt::Horizontal : Qt::Vertical;
+        const auto zoom = nearest_zoom(form.bitmap_origine().size(), *form.TrackZoom, side, typed);
+        if (zoom) form.TrackZoom->setValue(*zoom);
+    }
+    // Needed even after setValue, which signals nothing when the zoom is already the right one. It
+    // also puts the current size back over a text that is no size.
+    show_target_size(form);
+}
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : Form(QStringLiteral("Form4"), parent) {
@@ -105,12 +151,20 @@
     Panel1 = at(make<GradientPanel>(QStringLiteral("Panel1"), tools), 780, 8, 220, 110);
     auto* title_size = at(make<Label>(QStringLiteral("LabTaille"), Panel1), 10, 8, 200, 22);
     title_size->setText(QStringLiteral("Taille de l'image cible"));
-    auto* title_w = at(make<Label>(QStringLiteral("LabLargeur"), Panel1), 10, 40, 70, 22);
-    title_w->setText(QStringLiteral("Largeur"));
-    Edit1 = at(make<Edit>(QStringLiteral("Edit1"), Panel1), 90, 40, 110, 24);
-    auto* title_h = at(make<Label>(QStringLiteral("LabHauteur"), Panel1), 10, 72, 70, 22);
-    title_h->setText(QStringLiteral("hauteur"));
-    Edit2 = at(make<Edit>(QStringLiteral("Edit2"), Panel1), 90, 72, 110, 24);
+    // Makes a label and the size field beside it. The field is read-only at first, because a typed
+    // size has no meaning without a picture; ButtonOpenClick unlocks it.
+    auto size_field = [&](Edit*& field, const char* name, const char* label_name, const char* caption,
+                          const char* hint, int y) {
+        auto* title = at(make<Label>(QString::fromLatin1(label_name), Panel1), 10, y, 70, 22);
+        title->setText(text(caption));
+        field = at(make<Edit>(QString::fromLatin1(name), Panel1), 90, y, 110, 24);
+        field->setToolTip(text(hint));
+        field->setReadOnly(true);
+    };
+    size_field(Edit1, "Edit1", "LabLargeur", "Largeur",
+               "Saisir la largeur voulue : le zoom prend la valeur la plus proche", 40);
+    size_field(Edit2, "Edit2", "LabHauteur", "hauteur",
+               "Saisir la hauteur voulue : le zoom prend la valeur la plus proche", 72);
 
     auto* scroll = new QScrollArea(this);
     // Has no parent until setWidget below hands it to the scroll area, which then owns it. It has
@@ -139,6 +193,11 @@
     // picture that does not exist.
     for (QSlider* t : {TrackLum, TrackContr, TrackZoom, TrackQual})
         connect(t, &QSlider::valueChanged, this, [this, t] { guarded([this, t] { TrackBarChange(t); }); });
+    // editingFinished comes with Enter or when the field loses the focus. Following each key instead
+    // would move the zoom for 5 and 50 while the user is typing 500.
+    for (Edit* field : {Edit1, Edit2})
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field] { guarded([this, field] { take_typed_size(*this, field); }); });
 
     JvFormStorage1 = new FormStorage(this, program_folder() + QStringLiteral("panorama.ini"));
     JvFormStorage1->addGeometry({QStringLiteral("Panel1"), QStringLiteral("PanView")});
@@ -232,6 +291,10 @@
     // The quality setting concerns JPEG encoding, so its three controls disappear for a GIF.
     for (QWidget* w : std::initializer_list<QWidget*>{TrackQual, LabTQual, LabQual}) w->setVisible(jpeg);
     show_preview(bitmap_origine_);
+    // The slider keeps its zoom from one picture to the next, so no change handler writes the new
+    // picture's size.
+    show_target_size(*this);
+    for (Edit* field : {Edit1, Edit2}) field->setReadOnly(false);
     ButtonProc->setVisible(true);
     ButtonSave->setVisible(true);
 }
@@ -252,6 +315,9 @@
 
 void TForm4::ButtonProcClick(QObject*) {
     if (bitmap_origine_.isNull()) return;
+    // A mouse click usually takes the focus from the field and so commits its text, but a shortcut
+    // or a call from code does not. The typed size has to reach the slider before settings() reads it.
+    for (Edit* field : {Edit1, Edit2}) take_typed_size(*this, field);
     const EditSettings s = settings();
     // Checked before the long work starts: 40000 x 20000 at 200 % would make 80000 x 40000 and
     // stops here.
@@ -309,11 +375,7 @@
         couple(TrackContr, CheckContr, LabContr);
     } else if (sender == TrackZoom) {
         LabZoom->setText(QString::number(TrackZoom->value()));
-        // This size is truncated while the transformation rounds: a height of 750 at 33 % shows
-        // 247 and is made 248.
-        const QSize s = zoom_preview_size(bitmap_origine_.size(), TrackZoom->value());
-        Edit1->setText(QString::number(s.width()));
-        Edit2->setText(QString::number(s.height()));
+        show_target_size(*this);
     } else if (sender == TrackQual) {
         LabQual->setText(QString::number(TrackQual->value()));
     }
